The check that a page's name is set in bold inside a paragraph builds that paragraph from a single line of text. It would still pass if names after the first line of a run were left plain. Cover runs of several lines: a short name in the plain lines of a very long run that also has list items, and the long repetitive name in a second line.

The long-name test writes a script that holds the `PAGENAME:` line, one text line and the closing `#`. The expected page therefore has one paragraph with no `<br>` in it, and both bold names come from the same line. If the writer set names in bold only in the first line of a run, or stopped at the first `<br>`, this test would still pass. The fault is in the input, because the comparison is already exact over the whole page.

I want two inputs that combine names with line breaks. For the long name, a second line in the same paragraph is enough. Under the present script the page ends with `b</p>`, followed by the footer. With a second line made of the name and ` c`, the text after the second bold name becomes ` b<br><strong>`, then the name, then `</strong> c</p>`. The expectation for everything up to `b` stays the same, so the leading 7,000,000 unbolded bytes and the two existing bold names are still pinned. The cost is that this paragraph no longer consists of one line, which I accept because the first line is still compared byte for byte.

For the short name I prefer a separate test to more lines in the long-name one, since a million-byte name repeated over many lines would make the script enormous. The new test uses the name `x` and 200,000 lines, in which every third line is a list item and the others are plain. Line 0 is written as `line 0 x y` and must come out as `line 0 <strong>x</strong> y<br>`, while line 2 is `- item 2` and must come out as `<ul><li>item 2</li></ul>`. That makes 133,334 bold names in one paragraph, so a writer that handles only the first name, or only the first line, fails at once. I do not assert a time limit, because it would depend on the machine.

The choice of text around the name matters. The existing expectation shows that a name followed by a space is set in bold, also when it is the tail of a longer run of the same letter. I therefore put a space and another letter after every name, and I leave the name out of the list items. How a name directly before a line end or inside an item is treated does not follow from these lines and would have to be checked in the paragraph writer first.

The end of the run needs care. Index 199999 leaves remainder 1 when divided by 3, so the last line is plain and carries a name, and its four-byte `<br>` has to be dropped from the expected text before `</p>`. Both tests should keep comparing the whole page and use `DescribeDifference` for the failure text, because printing pages of this size would be useless. Nothing outside the tests has to change.

@@ -34,6 +34,34 @@
     EXPECT_TRUE(page == expected) << DescribeDifference("page1.html", expected, page);
 }
 
+// The page's name in the plain lines of a long run: it is set in bold in
+// each of them, not only in the first, and the list items between them stay
+// as they are.
+TEST(Paragraphs, NameInEachPlainLineOfLongRunIsBold) {
+    TempFolder folder;
+    WriteSiteTemplates(folder, "H", "F");
+    std::string script = "PAGENAME:x\r\n";
+    std::string expected = "H\r\n<p>";
+    for (int i = 0; i < 200000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 2) {
+            script += "- item " + number + "\r\n";
+            expected += "<ul><li>item " + number + "</li></ul>";
+        } else {
+            script += "line " + number + " x y\r\n";
+            expected += "line " + number + " <strong>x</strong> y<br>";
+        }
+    }
+    script += "#";
+    // The last line is plain here too: its "<br>" goes.
+    expected.resize(expected.size() - 4);
+    expected += "</p>\r\nF\r\n";
+    const Built built = BuildSiteScript(folder, script);
+    EXPECT_TRUE(built.Complete);
+    const std::string page = ReadBytes(folder.Path / "page1.html");
+    EXPECT_TRUE(page == expected) << DescribeDifference("page1.html", expected, page);
+}
+
 // A page whose name is long and repetitive, in a long paragraph of the same
 // bytes: the bold names are found in time proportional to the text (a
 // search that compared the whole name at every position would compare
@@ -44,12 +72,16 @@
     const std::string name(1000000, 'a');
     std::string line(8000000, 'a');
     line += " " + name + " b";
-    const Built built = BuildSiteScript(folder, "PAGENAME:" + name + "\r\n" + line + "\r\n#");
+    // The name once more, at the start of the paragraph's second line.
+    const std::string second = name + " c";
+    const Built built =
+        BuildSiteScript(folder, "PAGENAME:" + name + "\r\n" + line + "\r\n" + second + "\r\n#");
     EXPECT_TRUE(built.Complete);
     const std::string page = ReadBytes(folder.Path / "page1.html");
     // The first occurrence of the name and a space ends at the first space.
     const std::string expected = "H\r\n<p>" + std::string(8000000 - 1000000, 'a') + "<strong>" +
-                                 name + "</strong> <strong>" + name + "</strong> b</p>\r\nF\r\n";
+                                 name + "</strong> <strong>" + name + "</strong> b<br><strong>" +
+                                 name + "</strong> c</p>\r\nF\r\n";
     EXPECT_TRUE(page == expected) << DescribeDifference("page1.html", expected, page);
 }
 
